The DAC voice can only move forward through a sample region. Drum and effect patches often want the same sample backwards, and today that takes a second, reversed copy in the bank. Please accept two more values for the existing loop mode setting: 4 plays the region once from its last sample to its first and then holds the first, and 5 repeats the region backwards. Notes and newly set banks should begin at the region's last sample in these modes, and fast notes that skip samples should land correctly. Loop modes 0 to 3 must sound as they do now.

Both places that set up a region do the same thing with the cursor: setSampleBank and noteStart assign the start sample to loopStart_ and cursor_ together, then work out loopEnd_. From there advanceCursor only moves the cursor up or, in kLoop, back to loopStart_. A loop mode it has no case for falls into the default branch, which leaves the cursor alone, so a note in mode 4 or 5 today repeats the region's first sample for as long as it lasts. Reverse playback therefore needs two things: a different starting point and a way to step down.

I express this as loop mode values rather than as a separate direction setting. A separate setting would need its own stored flag, and therefore a new class member, while loopMode_ already holds everything these two modes need. The direction follows from the mode, so a small predicate, playsBackwards, can answer it wherever the cursor is placed. The header's LoopMode enum ends at kFuture, which is 3, so I take 4 and 5 as the next free values and keep their constants in this source file's anonymous namespace. Mode 3 keeps its present meaning, because giving it a new one would change what existing patches play.

A back-and-forth loop is the other obvious candidate, but the cursor alone does not say which way such a loop is travelling. It would need a remembered direction, whereas the two modes I add are fully determined by the cursor and the region bounds. That keeps this change small and leaves no extra state to reset when a note starts or a bank changes.

The starting point has to be chosen after loopEnd_ is known, because loopEnd_ is raised to loopStart_ when the bank puts the end before the start. So I assign loopStart_ first, then loopEnd_, and only then cursor_. For a forward mode the cursor still receives loopStart_, the same pointer as before. In setSampleBank this matters for a note that is already running: if the cursor went to the start in mode 4, the note would already be at its final sample and would just hold it.

For stepping, mode 4 mirrors the bounded step of kRegion: it moves down by the smaller of count and the distance to loopStart_, and does nothing once it is there. Mode 5 treats one step below the start as landing on loopEnd_, with both ends belonging to the loop. The step count can exceed one for fast notes, so after using up the distance to the start I reduce the remainder modulo the region length. A one-sample region has length 1, so the modulo always gives 0 and the cursor stays on that sample.

Take a region covering indices 10 to 13 and a note that advances one sample per write. In mode 5 the present code reads 10, 10, 10, 10, 10, while the new code reads 13, 12, 11, 10, 13. Now take the cursor at 11 and a count of 3: the distance to the start is 1, which leaves 2, so the cursor goes to 13 and then back by (2 - 1) % 4, ending at 12. Three single steps visit 10, 13 and 12, so the results agree. In mode 4 with a count of 3 per write, the note reads 13, then 10, and then stays at 10.

If the mode changes while a note is sounding, the next step simply goes the new way from wherever the cursor is. I do not move the cursor at that moment, since a jump would be audible and the current position is a valid place to continue from. The comment above the switch speaks only of ends, so it also has to mention the start that now bounds backward steps.

Tests should pin the starting sample after noteStart and after setSampleBank in both modes, the hold at the first sample in mode 4, and the wrap in mode 5 with a count larger than the region. A one-sample region and a forward mode beside them would guard the boundaries. It still has to be checked that the controller passes loop mode values above 3 through to the voice unchanged, and that no existing test uses 4 or 5 as an unknown mode.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint64_t kDacPort = ChipSubWriter::kPortFm0;
+
+// Loop modes that follow OPN2_DAC_sub::kFuture: the region from its last sample to its
+// first, once (the first sample is then held) or over and over.
+constexpr int32_t kReverseRegion = 4;
+constexpr int32_t kReverseLoop = 5;
+
+constexpr bool playsBackwards(int32_t loopMode) {
+  return loopMode == kReverseRegion || loopMode == kReverseLoop;
+}
 
 }  // namespace
 
@@ -39,9 +48,10 @@
   }
   if (first < 0) first = 0;
   if (last < 0) last = int64_t{bank->usableSamples()} - 1;
-  cursor_ = loopStart_ = sampleAt(first);
+  loopStart_ = sampleAt(first);
   // An end before the start leaves a region of one sample.
   loopEnd_ = bankEnd_ = std::max(sampleAt(last), loopStart_);
+  cursor_ = playsBackwards(loopMode_) ? loopEnd_ : loopStart_;
 }
 
 float OPN2_DAC_sub::bankSampleRate() const {
@@ -72,9 +82,10 @@
   }
   fraction_ = 0.0;
   skipCarry_ = 0.0;
-  cursor_ = loopStart_ = sampleAt(first);
+  loopStart_ = sampleAt(first);
   // Unsorted starts can put the end before the start: a region of one sample then.
   loopEnd_ = std::max(sampleAt(last), loopStart_);
+  cursor_ = playsBackwards(loopMode_) ? loopEnd_ : loopStart_;
   if (timerList_) {
     timerList_->removeTimer(this);
     timerList_->addTimer(this, kTimerId);
@@ -123,7 +134,7 @@
 
 void OPN2_DAC_sub::advanceCursor(int64_t count) {
   // Ordered comparisons: the cursor never steps past an end, even one that a new bank
-  // moved below it.
+  // moved below it, nor backwards past the start.
   switch (loopMode_) {
     case kRegion:
       if (cursor_ < loopEnd_) cursor_ += std::min<int64_t>(count, loopEnd_ - cursor_);
@@ -147,6 +158,23 @@
       cursor_ += (count - 1) % (loopEnd_ - loopStart_ + 1);
       break;
     }
+    case kReverseRegion:
+      if (cursor_ > loopStart_) cursor_ -= std::min<int64_t>(count, cursor_ - loopStart_);
+      break;
+    case kReverseLoop: {
+      // The mirror image of kLoop: one step before the start lands on the end.
+      if (cursor_ > loopStart_) {
+        const int64_t toStart = cursor_ - loopStart_;
+        if (count <= toStart) {
+          cursor_ -= count;
+          return;
+        }
+        count -= toStart;
+      }
+      cursor_ = loopEnd_;
+      cursor_ -= (count - 1) % (loopEnd_ - loopStart_ + 1);
+      break;
+    }
     default:  // Future: the first sample over and over
       break;
   }
